The public API tests say little about valid but unusual encodings. For older senders that do not pack relationship types, only the number of parsed values is checked, not the values or their order. A tag whose bytes carry two entity members should also have a pinned outcome. Clients may send such bytes, so a change in how they decode should fail a test.

The check on the older encoding of relationship types parses the bytes 10 01 10 02 and then only asks whether types_size() is 2. The comment above it promises that such senders still work, but a count does not show that. If the two values came back swapped, or both as 1, the check would still pass. The tag test ends with a round trip in which back is parsed from what host serializes and must report kHostname. That covers an entity the library wrote itself, which is not the same as input that carries two entity members one after the other.

Both gaps concern bytes that are legal in the protobuf wire format although the C++ serializer does not produce them. For a oneof, the parser must keep the member that arrives last. For a repeated enum, it must accept packed and unpacked entries, even within one message, and append them in the order of arrival. These rules decide what a request means, so I want them pinned next to the checks that already touch the same fields.

For the tag I serialize one message with object set to "o" and another with hostname set to "h", and parse the two encodings joined together. Object first and hostname second must give kHostname, the value "h" and an empty object(). Serializing the result must return exactly the hostname bytes, which shows that the earlier member is not kept as an unknown field either. I then parse the opposite order and expect kObject. Without this second direction, a parser that always preferred hostname would pass. I join encoded messages instead of writing a literal because the order is the point here, not the field numbers.

For the relationship types I compare the re-encoded message with a literal instead of reading the elements one at a time. Today 10 01 10 02 satisfies the test as soon as two elements exist. With the stricter check it must also come out as 12 02 01 02, so the values, their order and the packed output are fixed in a single comparison. The size check stays, since it gives the clearest failure when an element is lost. The second input, 10 02 12 01 01, holds an unpacked 2 followed by a packed list containing only 1. It must come out as 12 02 02 01. I put the larger value first on purpose, so that sorted output could not pass by accident.

Parsing into the same tag object twice is safe, because ParseFromString clears the message before it reads. The byte strings need their explicit lengths to match, 5 for the mixed input and 4 for each expected output. The schema and the existing expectations stay as they are, and no further header is needed, because the new checks use only the message types and calls that these tests already rely on.

@@ -295,6 +295,28 @@
   EXPECT_EQ(back.entity_case(), pb::Tag::kHostname);
 }
 
+// The serializer writes one member of the oneof at most, but a sender may put two on the wire. The
+// parser then keeps the one that comes last.
+TEST(PublicApiSchemaTest, LastTagEntityOnTheWireWins) {
+  pb::Tag object;
+  object.set_object("o");
+  pb::Tag hostname;
+  hostname.set_hostname("h");
+  const std::string object_wire = object.SerializeAsString();
+  const std::string hostname_wire = hostname.SerializeAsString();
+  pb::Tag tag;
+  ASSERT_TRUE(tag.ParseFromString(object_wire + hostname_wire));
+  EXPECT_EQ(tag.entity_case(), pb::Tag::kHostname);
+  EXPECT_EQ(tag.hostname(), "h");
+  EXPECT_EQ(tag.object(), "");
+  // The earlier member is gone altogether and not kept as an unknown field.
+  EXPECT_EQ(tag.SerializeAsString(), hostname_wire);
+  // The other way round, so that the order decides and not the member.
+  ASSERT_TRUE(tag.ParseFromString(hostname_wire + object_wire));
+  EXPECT_EQ(tag.entity_case(), pb::Tag::kObject);
+  EXPECT_EQ(tag.SerializeAsString(), object_wire);
+}
+
 // A repeated enum is packed by default in proto3: 12 is 2<<3|2 = 18, then length 2 and the values
 // 01 02.
 TEST(PublicApiSchemaTest, RelationshipTypesArePacked) {
@@ -307,6 +329,14 @@
   // forms, so such senders still work.
   ASSERT_TRUE(unpacked.ParseFromString(std::string("\x10\x01\x10\x02", 4)));
   EXPECT_EQ(unpacked.types_size(), 2);
+  // Written out again in the packed form, with the same values in the same order.
+  EXPECT_EQ(unpacked.SerializeAsString(), std::string("\x12\x02\x01\x02", 4));
+  // Both forms may also meet in one message: an unpacked 2, then a packed list holding 1. The
+  // values are kept in order of arrival.
+  pb::ListRelationshipsRequest mixed;
+  ASSERT_TRUE(mixed.ParseFromString(std::string("\x10\x02\x12\x01\x01", 5)));
+  EXPECT_EQ(mixed.types_size(), 2);
+  EXPECT_EQ(mixed.SerializeAsString(), std::string("\x12\x02\x02\x01", 4));
 }
 
 // Descriptor indices follow the order of declaration and not the field numbers: index 10 holds
